The label queries for course typologies, cancellations and courses each repeat the same steps: empty the text, look up the record, and fill the text only if the record exists. The choice to show the built-in typology as an empty text is made separately for courses and for cancellations, so the two could drift apart. The subject label also treats its code differently from its name and full name, although the result follows the same rule. Please state each of these rules once, so that a later change cannot miss a place. Every label must stay exactly as it is today.

The typology and cancellation labels all start the same way. They clear `libelle`, call `Donnees` on a table with the number they were given, and write a text only when a record comes back. `GetLibelle` on the typology query does this with an early return. The two cancellation labels and the course typology label do it with an `if` that declares the pointer. The behaviour is right, but the rule that an unknown number leaves an empty text has to be written correctly four times.

There is a second repetition inside the first. The course and cancellation typology labels both read `NumeroTypologie` from their record and call `FVisuTypologies->GetLibelle` with `true` as the second argument. That `true` makes the built-in typology show as an empty text. It is a display decision that courses and cancellations are meant to share, yet it is a literal in two separate methods. If someone changes one of them, a cancelled course could show a different typology text from the course itself, and the compiler would not object.

The subject label has a different awkwardness. The name and the full name are added through `AjouterAuLibelle` when the option is set and the part is not empty, while the code is assigned directly to `libelle`. A comment has to explain why an empty code does no harm. The direct assignment is not needed, because the label is still empty when the code is handled, and `AjouterAuLibelle` adds a part alone, without separator, to an empty label. An empty code that is skipped leaves the same empty label as an empty code that is assigned.

I want one local function template for the lookup rule. It takes the table, the number, the label and a callable, clears the label, and runs the callable only on an existing record. A template suits this because the tables have different record types and the lookup needs only the `Donnees` call from them. The clearing still happens before the lookup, as it does today. A second small template builds on it for any record that has a `NumeroTypologie`, and it holds the single `true`. Courses and cancellations then differ only in the table they pass.

I considered returning the pointer from a helper and leaving each method to test it, but that keeps the test in every method, and the test is exactly the step that must not be forgotten. Moving the helpers into a shared base class would also work, but it would change a header for something that only these method bodies need. An unnamed namespace keeps them private to this source file and leaves the signatures of the query methods alone.

I leave the lookup in the subject label as it is. That method also decides a colour, and its early return is what keeps an unknown subject white and stops it before the default-value step. Folding it into the callable form would indent the whole body for little gain. Only the three parts change there: each becomes one call that checks the option, checks for an empty text, and then joins.

In `GetLibelle` the order of the test is worth turning round. Today a ternary assigns an empty string when `videSiAucun` is set, although the label has already been cleared. Inside the callable, an ordinary typology takes its `Nom`, and the built-in one takes the translated text only when `videSiAucun` is false. The remaining case does nothing and leaves the empty label. The check still relies on `EstTypologieAucun` with the number, and the text shown is not read from the record, so the comment about translation stays true.

As an example, take a subject with code MAT, name Maths and separator " - ", with the code and name options set. Today the code is assigned, giving "MAT", and the name is then joined, giving "MAT - Maths". With the shared rule, the code is added to an empty label, which gives "MAT", and the name follows, which again gives "MAT - Maths". If the code is empty, today's assignment leaves an empty label and the name arrives alone as "Maths". The new rule skips the code and also gives "Maths". If the name is empty instead, both give "MAT" with no dangling separator.

For the typologies, take number 999 with no record behind it and a caller's string that still holds "TD". Today the course label clears the string, finds no record and returns "". The shared lookup does the same clear and never runs the callable, so the result is also "". For a course whose typology is the built-in one, both versions pass `true` and end with "". A direct call to `GetLibelle` with `videSiAucun` false still gives the translated text from `GetLibelleAucun`.

The callables capture by reference and run before the helper returns, so no reference outlives the call. The typology label is cleared once by the lookup and again inside `GetLibelle`, which already happens today and costs nothing. The description at the top of the source should mention where these rules now live, so that the next person adding a label uses them.

Existing tests already ask for the typology of cancellations and courses, including number 999, and for subject labels with various options. They should pass unchanged, and that is the main check for work of this kind. The cases that matter most are a non-empty string passed in with an unknown number, the built-in typology reached from both a course and a cancellation, both values of `videSiAucun`, and a subject with an empty code while the code and name are both requested. If the last case is missing, it is worth adding, because it is the one where the code path really differs.

@@ -1,9 +1,10 @@
 /*
  * Turns article numbers into display texts: each label is emptied first, then filled from the
  * record the number leads to, so an unknown number cannot leave the caller's previous text in
- * place. Typology labels for courses and cancellations go through one shared method, which also
- * decides how the built-in typology shows. The label of a course's modifier has a fallback text
- * instead when a teacher yields none.
+ * place. The local helpers hold that rule for the typology and cancellation labels, and the rule
+ * for the optional parts of a subject label. Typology labels for courses and cancellations go
+ * through one shared method, which also decides how the built-in typology shows. The label of a
+ * course's modifier has a fallback text instead when a teacher yields none.
  */
 #include "model/RequetesVisuSimples.h"
 
@@ -16,6 +17,34 @@
 
 using P = TypeParametreAffichage;
 
+namespace {
+
+// Empties the label, then lets `remplir` fill it from the record the number leads to; a number
+// without a record leaves it empty.
+template <class TTable, class TRemplir>
+void RemplirDepuisArticle(TTable* table, uint32_t numero, std::string& libelle, TRemplir remplir) {
+  libelle.clear();
+  if (const auto* article = table->Donnees(numero)) remplir(*article);
+}
+
+// The typology label of a record that holds a NumeroTypologie. The built-in typology shows as ""
+// for all of them.
+template <class TTable>
+void RemplirTypologieDeArticle(TTable* table, uint32_t numero, TRequetesVisuTypologieCours* typologies,
+                               std::string& libelle) {
+  RemplirDepuisArticle(table, numero, libelle, [&](const auto& article) {
+    typologies->GetLibelle(article.NumeroTypologie, true, libelle);
+  });
+}
+
+// Adds a part that the options ask for. Empty parts are skipped so that no separator dangles.
+void AjouterPartieDemandee(std::string& libelle, const std::string& separateur,
+                           const TypeParametresAffichage& options, P option, const std::string& partie) {
+  if (options.Contient(option) && !partie.empty()) AjouterAuLibelle(libelle, separateur, partie);
+}
+
+}  // namespace
+
 // --- subjects
 
 void TRequetesVisuMatiere::GetLibelleEtCouleurSelonOptions(uint32_t matiere, TypeParametresAffichage options,
@@ -26,13 +55,11 @@
   const TypeMatiere* m = FMatieres->Donnees(matiere);
   // Leaves before the default-value step, so an unknown subject stays white with no text.
   if (!m) return;
-  // An empty code starts nothing: the name then comes without separator.
-  if (options.Contient(P::PAI_Code)) libelle = m->CodeMatiere;
-  // Empty parts are skipped so that no separator dangles: code MAT, name Maths and separator " - "
-  // build MAT - Maths, but MAT alone when the name is empty.
-  if (options.Contient(P::PAI_Nom) && !m->Libelle.empty()) AjouterAuLibelle(libelle, separateur, m->Libelle);
-  if (options.Contient(P::PAI_LibelleLong) && !m->NomComplet.empty())
-    AjouterAuLibelle(libelle, separateur, m->NomComplet);
+  // Code MAT, name Maths and separator " - " build MAT - Maths, but MAT alone when the name is
+  // empty and Maths alone when the code is.
+  AjouterPartieDemandee(libelle, separateur, options, P::PAI_Code, m->CodeMatiere);
+  AjouterPartieDemandee(libelle, separateur, options, P::PAI_Nom, m->Libelle);
+  AjouterPartieDemandee(libelle, separateur, options, P::PAI_LibelleLong, m->NomComplet);
   couleur = m->CouleurMatiere;
   AppliquerValeurParDefaut(libelle, options, m->Libelle);
 }
@@ -47,36 +74,32 @@
 // --- course typologies
 
 void TRequetesVisuTypologieCours::GetLibelle(uint32_t typologie, bool videSiAucun, std::string& libelle) {
-  libelle.clear();
-  const TypeTypologieCours* t = FTypologies->Donnees(typologie);
-  if (!t) return;
-  // The built-in typology is told by its number, so its text is translated rather than read from
-  // the record.
-  if (FTypologies->EstTypologieAucun(typologie))
-    libelle = videSiAucun ? std::string() : TXiTypologieCours::GetLibelleAucun();
-  else
-    libelle = t->Nom;
+  RemplirDepuisArticle(FTypologies, typologie, libelle, [&](const TypeTypologieCours& t) {
+    // The built-in typology is told by its number, so its text is translated rather than read from
+    // the record.
+    if (!FTypologies->EstTypologieAucun(typologie))
+      libelle = t.Nom;
+    else if (!videSiAucun)
+      libelle = TXiTypologieCours::GetLibelleAucun();
+  });
 }
 
 // --- cancellations
 
 void TRequetesVisuAnnulationCours::GetLibelleTypologie(uint32_t annulation, std::string& libelle) {
-  libelle.clear();
-  if (const TypeAnnulationCours* a = FAnnulations->Donnees(annulation))
-    FVisuTypologies->GetLibelle(a->NumeroTypologie, true, libelle);
+  RemplirTypologieDeArticle(FAnnulations, annulation, FVisuTypologies, libelle);
 }
 
 void TRequetesVisuAnnulationCours::GetLibelleMotif(uint32_t annulation, std::string& libelle) {
-  libelle.clear();
-  if (const TypeAnnulationCours* a = FAnnulations->Donnees(annulation))
-    libelle = FMotifs->GetLibelleMotif(a->NumeroMotifAnnulation);
+  RemplirDepuisArticle(FAnnulations, annulation, libelle, [&](const TypeAnnulationCours& a) {
+    libelle = FMotifs->GetLibelleMotif(a.NumeroMotifAnnulation);
+  });
 }
 
 // --- courses
 
 void TRequetesVisuCours::GetLibelleTypologie(uint32_t cours, std::string& libelle) {
-  libelle.clear();
-  if (const TypeCours* c = FCours->Donnees(cours)) FVisuTypologies->GetLibelle(c->NumeroTypologie, true, libelle);
+  RemplirTypologieDeArticle(FCours, cours, FVisuTypologies, libelle);
 }
 
 void TRequetesVisuCours::GetLibelleModifiant(const TypeModifiant& modifiant, TypeParametresAffichage options,
